The hash engine tests compare the processor-selected block function with the portable one for SHA-256 only, and the SHA-3 message files bypass the descriptors that HMAC and the dispatcher select. HASH160, bit-string hashing, multi-state SHA-512 and short output buffers have no check here against an independent result. A fault in one of these routes could therefore give wrong digests unnoticed. Extend the tests so that these routes, the SHA-1, SHA-512 and Keccak block functions, digest-length lookup and re-hashing a digest already held are each compared with another way to the same answer. Keep every existing check.

The engine offers several ways to reach the same digest: a descriptor, the direct functions of one algorithm, a block function that may use processor instructions, a lane function over many states, and a dispatcher with a capacity. A caller picks one and trusts that it agrees with the others. HMAC, PBKDF2 and MGF1 select their digest through the descriptors, so a fault there spreads further than a fault in a single function.

The clearest gap is in Sha256BlockFunctionsAgree. It calls sha256_blocks and sha256_blocks_generic from the same random state and compares eight words. The engine has the same pair for SHA-1 and for SHA-512, and keccak_f1600 has a generic twin too. On a machine with the right instructions, a test that goes through the normal entry points probably exercises only the faster half of each pair. On an older machine it exercises only the portable half.

The SHA-3 message files have a quieter gap. The comparison there calls sha3_hex with f.bits, which starts the Sha3State directly with sha3_init. The descriptors for codes 10 to 13 are not involved. Take a record from the 256-bit file: at present its MD is compared with the result of sha3_init at 256 bits, and nothing in that loop would notice if code 11 led to a different engine. The streaming loop does run code 11, but it compares the descriptor's pieces with a one-shot digest from the same descriptor, so both sides could be wrong together.

I therefore give each Sha3File row its hash code and check every message record twice, once through sha3_hex and once through digest_hex. For the same 256-bit record, code 11 now also has to produce the published MD. The expected text is still lower-case hex decoded from the record, so the existing comparison keeps its strength. I prefer this to adding a few SHA-3 rows to the table of known digests, because the files already hold many messages and no new constants have to be typed in.

For the block functions I turn the SHA-256 test into a template, expect_blocks_agree, that takes the word type, the word count and the block length. Copying the test twice would also work, but the three versions would differ only in those values and in the function names. The existing test name, its seed 21 and its runs of 1, 2 and 7 blocks stay. I add runs of 3 and 16 blocks, so that an odd count and a longer run are covered for all three algorithms.

Keccak does not fit that template, since the permutation takes 25 lanes and no message. It gets its own test, which starts both versions from one random state and applies them 50 times in step. Each application is compared before the next one, so a failure names the first application and lane that differ, not a state that has already been scrambled many times over.

The SHA-512 lane functions need more care. sha512_blocks_lanes takes any count of distinct states, and the processor pass underneath handles up to kSha512Lanes, which is 8. Counts from 1 to 17 therefore cover partly filled passes, exactly one and two full passes, and the step just past each. With 9 states, for example, the ninth falls outside the first group of eight and must still equal what sha512_blocks makes of it alone.

sha512_blocks_x8 is allowed to return false when the processor or the build has no such pass, and it promises to do nothing in that case. A test that simply required the compressed result would fail on an ordinary machine, and a test that skipped on false would ignore the promise. So I keep the starting values next to the expected ones and choose between them by the returned flag. Both outcomes are then checked, whichever machine runs the tests.

sha512_update_lanes also has buffering to get right, because the states reach a block boundary at different moments. I feed eleven states 40 rounds of random lengths from 0 to 399 bytes and feed separate states the same pieces through sha512_update. Odd states run SHA-384, which shares the record type. Comparing the final digests, and not the raw records, keeps the test away from stale buffer bytes that have no meaning.

HASH160 is defined as RIPEMD-160 of the SHA-256 digest, and both parts are available through digest_hex. The test composes them and compares the result with code 8. The lengths include 55, 56 and 64 bytes, around the point where SHA-256 padding needs another block. This needs no constant from outside, and it says directly what the code means.

hash_bits has two cases. With a whole number of bytes it must equal the ordinary digest, and for codes outside SHA-1, SHA-2 and SHA-3 it must return -BAD_FLAG_ERROR. With a partial byte the reference is the matching final_bits function of each engine. For one whole byte and 5 more bits, the bit count is 13. If the second byte is 0x9F, SHA-3 must ignore its low three bits, so 0x98 must give the same digest. SHA-1 and SHA-2 take those low bits as supplied, so I make no such demand of them.

The dispatcher's capacity rule is easy to get wrong by one byte. I fill a 65-byte buffer with 0xA5 and ask for 0, 1, n - 1, n and 64 bytes. For SHA-1, n is 20, so a capacity of 19 must return 19, copy the first 19 bytes of the digest and leave the twentieth at 0xA5. A capacity of 0 must return 20 and write nothing, and so must a null output. Comparing the whole buffer catches an overrun as well as a wrong prefix.

A few smaller points belong with this. hash_digest_length should agree with the descriptor table and reject the same bad values, so it joins those loops, together with hash_bytes for the rejected ones. hash_apply_double should leave a digest alone without the option and match the doubled dispatcher result with it, including for codes above 7, where the option has no effect. The list of fifteen codes is written out in two loops and would now be needed in more, so it becomes one array, which keeps the loops from drifting apart.

All of this should hold with the library as it stands, because each expectation follows from the stated contract of the function or from a second route to the same value. Where processor instructions are absent, the selected function and the portable one may be the same code, and the comparison is then trivially true. That is unavoidable without a way to force the selection, and running the tests on a machine with those instructions gives the comparison its full value.

@@ -1,6 +1,9 @@
-// Hash engines against published vectors, and streaming against one-shot.
+// Hash engines against published vectors, and the different routes to one digest against each
+// other: streaming, bit strings, several states at once, the dispatcher and the portable code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 namespace {
 
 using tu::Bytes;
+
+// Every code that hash_algorithm knows: the low-nibble codes and the two Ascon codes.
+const uint32_t kAllCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 0xAF, 0xBF};
 
 // The code must be one that hash_algorithm knows, since alg is used without a null check. Only the
 // first digest_len bytes of the kHashMaxDigestLen buffer are turned into hex.
@@ -117,9 +123,15 @@
         ASSERT_NE(alg, nullptr) << std::hex << r.options;
         EXPECT_EQ(alg->digest_len, r.digest) << std::hex << r.options;
         EXPECT_EQ(alg->block_len, r.block) << std::hex << r.options;
-    }
-    for (uint32_t bad : {9u, 14u, 15u, 0x1Fu, 0x9Fu, 0xCFu, 0x10009u})
+        EXPECT_EQ(hash_digest_length(r.options), static_cast<int32_t>(r.digest)) << std::hex << r.options;
+    }
+    const Bytes msg = tu::bytes_of("abc");
+    for (uint32_t bad : {9u, 14u, 15u, 0x1Fu, 0x9Fu, 0xCFu, 0x10009u}) {
         EXPECT_EQ(hash_algorithm(bad), nullptr) << std::hex << bad;
+        EXPECT_EQ(hash_digest_length(bad), -BAD_FLAG_ERROR) << std::hex << bad;
+        uint8_t out[kHashMaxDigestLen];
+        EXPECT_EQ(hash_bytes(out, sizeof out, msg.data(), msg.size(), bad), -BAD_FLAG_ERROR) << std::hex << bad;
+    }
 }
 
 // Every engine, fed in two pieces at every split point of messages that
@@ -129,7 +141,7 @@
     // bytes. Each length is split at all len + 1 points, giving 910 streamed digests per code.
     tu::Prng prng(11);
     const Bytes msg = prng.bytes(300);
-    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 12u, 13u, 0xAFu, 0xBFu}) {
+    for (uint32_t code : kAllCodes) {
         const HashAlgorithm* alg = hash_algorithm(code);
         for (std::size_t len : {0, 1, 63, 64, 65, 135, 136, 137, 300}) {
             uint8_t want[kHashMaxDigestLen];
@@ -154,7 +166,7 @@
 // member is counted, because the members differ in size.
 TEST(HashEngine, FinalWipesTheState) {
     const Bytes msg(100, 0x61);
-    for (uint32_t code : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 10u, 11u, 12u, 13u, 0xAFu, 0xBFu}) {
+    for (uint32_t code : kAllCodes) {
         const HashAlgorithm* alg = hash_algorithm(code);
         HashState st;
         alg->init(&st);
@@ -183,18 +195,190 @@
     }
 }
 
-// The portable SHA-256 rounds and the ones the processor may provide agree.
+// The portable rounds and the ones the processor may provide agree. The chaining words start from
+// random values, so both functions are compared from arbitrary states.
+template <typename Word, std::size_t Words>
+void expect_blocks_agree(uint64_t seed, std::size_t block_len,
+                         void (*selected)(Word*, const uint8_t*, std::size_t),
+                         void (*portable)(Word*, const uint8_t*, std::size_t)) {
+    tu::Prng prng(seed);
+    for (std::size_t blocks : {1, 2, 3, 7, 16}) {
+        const Bytes data = prng.bytes(block_len * blocks);
+        Word a[Words], b[Words];
+        for (std::size_t i = 0; i < Words; ++i) a[i] = b[i] = static_cast<Word>(prng.next());
+        selected(a, data.data(), blocks);
+        portable(b, data.data(), blocks);
+        for (std::size_t i = 0; i < Words; ++i) EXPECT_EQ(a[i], b[i]) << "blocks " << blocks << " word " << i;
+    }
+}
+
+TEST(HashEngine, Sha1BlockFunctionsAgree) {
+    expect_blocks_agree<uint32_t, 5>(20, kSha1BlockLen, sha1_blocks, sha1_blocks_generic);
+}
+
 TEST(HashEngine, Sha256BlockFunctionsAgree) {
-    // The eight chaining words start from random values, so both functions are compared from
-    // arbitrary states. They run over 1, 2 and 7 blocks, that is 64, 128 and 448 bytes.
-    tu::Prng prng(21);
-    for (std::size_t blocks : {1, 2, 7}) {
-        const Bytes data = prng.bytes(64 * blocks);
-        uint32_t a[8], b[8];
-        for (int i = 0; i < 8; ++i) a[i] = b[i] = static_cast<uint32_t>(prng.next());
-        sha256_blocks(a, data.data(), blocks);
-        sha256_blocks_generic(b, data.data(), blocks);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(a[i], b[i]) << blocks;
+    expect_blocks_agree<uint32_t, 8>(21, kSha256BlockLen, sha256_blocks, sha256_blocks_generic);
+}
+
+TEST(HashEngine, Sha512BlockFunctionsAgree) {
+    expect_blocks_agree<uint64_t, 8>(22, kSha512BlockLen, sha512_blocks, sha512_blocks_generic);
+}
+
+// Random SHA-512 chaining values with one block each. h and p are the pointer tables that the lane
+// functions take, h pointing into got; want is what sha512_blocks makes of each state alone.
+struct LaneCase {
+    Bytes data;
+    std::vector<std::array<uint64_t, 8>> start, got, want;
+    std::vector<uint64_t*> h;
+    std::vector<const uint8_t*> p;
+
+    LaneCase(tu::Prng& prng, std::size_t count) : data(prng.bytes(kSha512BlockLen * count)), start(count) {
+        for (auto& words : start)
+            for (uint64_t& w : words) w = prng.next();
+        got = want = start;
+        for (std::size_t i = 0; i < count; ++i) {
+            h.push_back(got[i].data());
+            p.push_back(data.data() + kSha512BlockLen * i);
+            sha512_blocks(want[i].data(), p[i], 1);
+        }
+    }
+};
+
+TEST(HashEngine, Sha512BlocksInLanesEqualSingleBlocks) {
+    tu::Prng prng(23);
+    // Up to one state more than two full passes.
+    for (std::size_t count = 1; count <= 2 * kSha512Lanes + 1; ++count) {
+        LaneCase c(prng, count);
+        sha512_blocks_lanes(c.h.data(), c.p.data(), count);
+        EXPECT_EQ(c.got, c.want) << count << " states";
+    }
+    // Where the processor or the build has no eight-lane pass, the states must stay as they were.
+    for (std::size_t count = 1; count <= kSha512Lanes; ++count) {
+        LaneCase c(prng, count);
+        const bool ran = sha512_blocks_x8(c.h.data(), c.p.data(), count);
+        EXPECT_EQ(c.got, ran ? c.want : c.start) << count << " states, ran " << ran;
+    }
+}
+
+TEST(HashEngine, Sha512UpdateInLanesEqualsSeparateUpdates) {
+    constexpr std::size_t kStates = kSha512Lanes + 3;
+    tu::Prng prng(24);
+    Sha512State lanes[kStates], alone[kStates];
+    Sha512State* st[kStates];
+    for (std::size_t i = 0; i < kStates; ++i) {
+        // Odd states run SHA-384, which shares the record and the compression.
+        (i % 2 ? sha384_init : sha512_init)(&lanes[i]);
+        (i % 2 ? sha384_init : sha512_init)(&alone[i]);
+        st[i] = &lanes[i];
+    }
+    // Lengths of 0 to 399 bytes make the states complete their blocks at different steps.
+    for (int step = 0; step < 40; ++step) {
+        Bytes data[kStates];
+        const uint8_t* p[kStates];
+        std::size_t len[kStates];
+        for (std::size_t i = 0; i < kStates; ++i) {
+            data[i] = prng.bytes(prng.below(400));
+            p[i] = tu::nonnull(data[i]);
+            len[i] = data[i].size();
+            sha512_update(&alone[i], p[i], len[i]);
+        }
+        sha512_update_lanes(st, p, len, kStates);
+    }
+    for (std::size_t i = 0; i < kStates; ++i) {
+        const std::size_t n = sha512_digest_len(&alone[i]);
+        uint8_t got[kSha512DigestLen], want[kSha512DigestLen];
+        sha512_final(&lanes[i], got);
+        sha512_final(&alone[i], want);
+        EXPECT_EQ(tu::to_hex(got, n), tu::to_hex(want, n)) << "state " << i;
+    }
+}
+
+TEST(HashEngine, Hash160IsRipemd160OfTheSha256Digest) {
+    tu::Prng prng(25);
+    for (std::size_t len : {0, 1, 55, 56, 64, 65, 200}) {
+        const Bytes msg = prng.bytes(len);
+        const Bytes inner = tu::from_hex(digest_hex(kHashSha256, msg));
+        EXPECT_EQ(digest_hex(kHashHash160, msg), digest_hex(kHashRipemd160, inner)) << "len " << len;
+    }
+}
+
+// A bit string of whole bytes is an ordinary message; the codes without bit strings are refused.
+TEST(HashEngine, BitStringsOfWholeBytesEqualOneShot) {
+    tu::Prng prng(26);
+    for (uint32_t code : kAllCodes) {
+        for (std::size_t len : {0, 1, 55, 56, 64, 111, 112, 136, 144, 300}) {
+            const Bytes msg = prng.bytes(len);
+            uint8_t out[kHashMaxDigestLen];
+            const int32_t n = hash_bits(out, tu::nonnull(msg), 8 * static_cast<uint64_t>(len), code);
+            if (!hash_code_streaming(code)) {
+                EXPECT_EQ(n, -BAD_FLAG_ERROR) << "code " << code;
+                continue;
+            }
+            ASSERT_EQ(n, hash_digest_length(code)) << "code " << code;
+            EXPECT_EQ(tu::to_hex(out, n, false), digest_hex(code, msg)) << "code " << code << " len " << len;
+        }
+    }
+}
+
+// The digest of the first whole bytes of msg and the top nbits bits of the byte after them, by the
+// final_bits function of the code's own engine.
+std::string engine_bits_hex(uint32_t code, const Bytes& msg, std::size_t whole, unsigned nbits) {
+    const HashAlgorithm* alg = hash_algorithm(code);
+    HashState st;
+    alg->init(&st);
+    alg->update(&st, msg.data(), whole);
+    uint8_t out[kHashMaxDigestLen];
+    switch (code) {
+        case 0: sha1_final_bits(&st.sha1, msg[whole], nbits, out); break;
+        case 3: case 6: sha256_final_bits(&st.sha256, msg[whole], nbits, out); break;
+        case 4: case 5: sha512_final_bits(&st.sha512, msg[whole], nbits, out); break;
+        default: sha3_final_bits(&st.sha3, msg[whole], nbits, out, sizeof out); break;
+    }
+    return tu::to_hex(out, alg->digest_len, false);
+}
+
+TEST(HashEngine, BitStringsWithAPartialByteEqualTheEngines) {
+    tu::Prng prng(27);
+    for (uint32_t code : {0u, 3u, 4u, 5u, 6u, 10u, 11u, 12u, 13u}) {
+        for (std::size_t whole : {0, 1, 55, 63, 64, 111, 135, 143}) {
+            const Bytes msg = prng.bytes(whole + 1);
+            for (unsigned nbits = 1; nbits <= 7; ++nbits) {
+                const uint64_t total = 8 * static_cast<uint64_t>(whole) + nbits;
+                const std::string want = engine_bits_hex(code, msg, whole, nbits);
+                uint8_t out[kHashMaxDigestLen];
+                const int32_t n = hash_bits(out, msg.data(), total, code);
+                ASSERT_EQ(n, hash_digest_length(code)) << "code " << code;
+                EXPECT_EQ(tu::to_hex(out, n, false), want) << "code " << code << " bits " << total;
+                // Only SHA-3 discards the unused low bits of the last byte.
+                if (code < 10) continue;
+                Bytes cleared = msg;
+                cleared[whole] = static_cast<uint8_t>((msg[whole] >> (8 - nbits)) << (8 - nbits));
+                ASSERT_EQ(hash_bits(out, cleared.data(), total, code), n);
+                EXPECT_EQ(tu::to_hex(out, n, false), want) << "code " << code << " bits " << total;
+            }
+        }
+    }
+}
+
+// The dispatcher copies no more than the capacity, and without room reports the digest length.
+TEST(HashEngine, DispatcherKeepsToTheCapacity) {
+    const Bytes msg = tu::bytes_of("capacity");
+    for (uint32_t code : kAllCodes) {
+        uint8_t full[kHashMaxDigestLen];
+        const int32_t n = hash_bytes(full, sizeof full, msg.data(), msg.size(), code);
+        ASSERT_EQ(n, hash_digest_length(code)) << "code " << code;
+        EXPECT_EQ(tu::to_hex(full, n, false), digest_hex(code, msg)) << "code " << code;
+        EXPECT_EQ(hash_bytes(nullptr, sizeof full, msg.data(), msg.size(), code), n) << "code " << code;
+        for (int32_t cap : {0, 1, n - 1, n, 64}) {
+            // The filler shows any byte written past the part that was asked for.
+            Bytes out(kHashMaxDigestLen + 1, 0xA5);
+            Bytes want = out;
+            const int32_t copied = std::min(cap, n);
+            std::copy(full, full + copied, want.begin());
+            EXPECT_EQ(hash_bytes(out.data(), cap, msg.data(), msg.size(), code), cap == 0 ? n : copied)
+                << "code " << code << " capacity " << cap;
+            EXPECT_EQ(tu::to_hex(out), tu::to_hex(want)) << "code " << code << " capacity " << cap;
+        }
     }
 }
 
@@ -204,9 +388,14 @@
     // name fills in the file name, and bits is passed to sha3_init as the output size.
     const char* name;
     int32_t bits;
+    // The hash code whose descriptor must give the same digests.
+    uint32_t code;
 };
 
-const Sha3File kSha3Files[] = {{"224", 224}, {"256", 256}, {"384", 384}, {"512", 512}};
+const Sha3File kSha3Files[] = {{"224", 224, kHashSha3_224},
+                               {"256", 256, kHashSha3_256},
+                               {"384", 384, kHashSha3_384},
+                               {"512", 512, kHashSha3_512}};
 
 Bytes message_of(const tv::Record& r) {
     // "Len = 0" is written with "Msg = 00".
@@ -236,10 +425,12 @@
             // with nothing checked.
             ASSERT_GT(records.size(), 50u) << file;
             for (const tv::Record& r : records) {
-                const std::string want = r.get("MD");
-                // MD goes through from_hex and to_hex with the same flag as sha3_hex, so both
-                // sides are in one hex form.
-                EXPECT_EQ(sha3_hex(f.bits, message_of(r)), tu::to_hex(tu::from_hex(want), false)) << r.where(file);
+                // MD is decoded and written with the same flag as in sha3_hex and digest_hex, so
+                // all sides are in one hex form.
+                const std::string want = tu::to_hex(tu::from_hex(r.get("MD")), false);
+                const Bytes msg = message_of(r);
+                EXPECT_EQ(sha3_hex(f.bits, msg), want) << r.where(file);
+                EXPECT_EQ(digest_hex(f.code, msg), want) << r.where(file) << " code " << f.code;
             }
         }
     }
@@ -271,6 +462,19 @@
         }
         // Exactly 100 checkpoints are expected in each file.
         EXPECT_EQ(checked, 100u) << file;
+    }
+}
+
+// The portable permutation and the one the processor may provide agree, step by step from one
+// random state.
+TEST(Sha3Engine, PermutationsAgree) {
+    tu::Prng prng(28);
+    uint64_t a[25], b[25];
+    for (int i = 0; i < 25; ++i) a[i] = b[i] = prng.next();
+    for (int step = 0; step < 50; ++step) {
+        keccak_f1600(a);
+        keccak_f1600_generic(b);
+        for (int i = 0; i < 25; ++i) ASSERT_EQ(a[i], b[i]) << "step " << step << " lane " << i;
     }
 }
 
@@ -397,6 +601,13 @@
         // Codes above 7 (here 8, 11 and 0xAF) must ignore the option and give the plain digest.
         const std::string expect = code <= 7 ? tu::to_hex(twice, n) : tu::to_hex(once, n);
         EXPECT_EQ(tu::to_hex(doubled, n), expect) << "code " << code;
+        // hash_apply_double does the same to a digest already held, and nothing without the option.
+        uint8_t held[64];
+        std::copy(once, once + n, held);
+        hash_apply_double(hash_algorithm(code), code, held);
+        EXPECT_EQ(tu::to_hex(held, n), tu::to_hex(once, n)) << "code " << code;
+        hash_apply_double(hash_algorithm(code), code | HASH_OPT_DOUBLE, held);
+        EXPECT_EQ(tu::to_hex(held, n), expect) << "code " << code;
     }
 }
 
